The 8x8 block transform builds only where GNU vector types and an x86 load-time choice of clone are available. An ARM or MSVC build stops at this code. On an AVX2 machine there is also no way to run the plain version and compare it with the AVX2 one.

Please add a build option, `TDC_PORTABLE`, that compiles the transform as ordinary C++ in a single version, and have it apply by itself on targets other than x86 with glibc and a GNU-compatible compiler. It must keep multiplications and additions rounded separately. Default builds on x86 with glibc should stay as they are.

`Producto` is tied to one kind of platform in two ways. `V4` and `V4u` are typedefs with `vector_size`, `aligned` and `may_alias`, which are GNU extensions that MSVC does not accept. The function itself carries `target_clones("avx2", "default")`, which names an x86 feature, so a compiler for ARM rejects it. Even on x86 that attribute needs ifunc support from the C library, because the clone is chosen when the program is loaded. Nothing in the arithmetic demands any of this, since a block transform is only additions and multiplications of doubles.

The second need appears on the platform that does work. The comment on `Producto` promises that the AVX2 clone computes every sum exactly as the plain one does. On a machine with AVX2 the loader always takes the AVX2 clone, so the plain one never runs there and the promise cannot be checked. A build option that produces one plain version answers both needs, so I want a single macro, `TDC_PORTABLE`, rather than one switch for vectors and another for clones. Two switches would give four combinations to keep correct, and two of them would serve nobody.

The macro can come from the build, and it is also implied unless the compiler defines `__GNUC__`, the library defines `__GLIBC__` and the target is `__x86_64__` or `__i386__`. I place the check after the include of `Tdc.h`, because `__GLIBC__` is set by library headers and not by the compiler, and `Tdc.h` brings in standard headers. An x86 system outside glibc that happens to support ifunc would now take the portable path. It would lose speed there, but the sums keep the same order and the same separate roundings, so I prefer this short condition to a list of systems.

For the portable types I make `V4` a struct of four doubles with `operator+`, a scalar-by-vector `operator*` and a const `operator[]`. These are the operations that the body of `Producto` uses, so the body can stay common to both builds. `V4u` becomes another name for the same struct. The vector build needs two types because a 32-byte vector normally wants 32-byte alignment, while a block row may start at any double. The struct needs only the alignment of a double, so one type is enough. Writing a second, scalar `Producto` is the obvious alternative, but then the order of summation would live in two places and could drift apart.

Rounding is the part that is easy to get wrong. The present comment relies on contraction into fused multiply-adds never being enabled. That holds for the AVX2 clone, because AVX2 alone does not include those instructions. On 64-bit ARM they belong to the base instruction set, and GCC fuses by default. A portable build without further care would therefore compile and then give slightly different coefficients.

A single lane shows the difference. Take an accumulated value of -1, a factor of 0.1 and a sample of 10. Rounded separately, 0.1 * 10 gives exactly 1 and the sum is 0. Fused, the product keeps the small excess of the double nearest to 0.1, and the result is about 5.55e-17. The present lines give 0 on x86 with AVX2 and do not build at all on ARM. With the portable types and contraction turned off, the lane gives 0 on both.

Each compiler has its own way to turn contraction off, so the portable branch chooses between three pragmas. Clang is tested first because it also defines `__GNUC__`, and it honours the standard `FP_CONTRACT` pragma. GCC ignores that one in C++, so it gets its `optimize` pragma with `fp-contract=off`. MSVC has `fp_contract`. The pragma has to precede the operators as well as `Producto`, because the product and the sum are now written in separate functions that the compiler can inline and then fuse. I therefore put it just before the anonymous namespace.

On x86 with glibc and no option, the condition is false and the compiler sees the same typedefs and the same attribute as today. `AplicarTDC` and `AplicarITDC` keep their signatures, so the analysis, detection and insertion code needs no change. The comment on `Producto` does need one, because it speaks of an AVX2 clone that the portable build does not have.

The useful test is to build the existing block tests twice on x86, once normally and once with `TDC_PORTABLE` defined, and to require bit-identical output for the same blocks. Those tests already transform blocks at (8, 8) and at (0, 3), so a block that starts at an odd column is covered in both builds. An ARM build compared against the same values would pin down the contraction pragma, which an x86 build without fused instructions cannot exercise.

@@ -1,4 +1,13 @@
 #include "Tdc.h"
+
+// TDC_PORTABLE builds the transform as ordinary C++: no vector extensions and a
+// single version of Producto. The build may define it; it is implied wherever
+// the AVX2 clone cannot be chosen at load time, taken here as anything but a
+// GNU-compatible compiler for x86 with glibc (its headers define __GLIBC__).
+#if !defined(TDC_PORTABLE) && \
+    !(defined(__GNUC__) && defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__)))
+#define TDC_PORTABLE
+#endif
 
 const double kMatrizC[8][8] = {
     {0.3536, 0.3536, 0.3536, 0.3536, 0.3536, 0.3536, 0.3536, 0.3536},
@@ -10,6 +19,18 @@
     {0.1913, -0.4619, 0.4619, -0.1913, -0.1913, 0.4619, -0.4619, 0.1913},
     {0.0975, -0.2778, 0.4157, -0.4904, 0.4904, -0.4157, 0.2778, -0.0975},
 };
+
+#ifdef TDC_PORTABLE
+// Some targets always have fused multiply-adds: keep them out of the sums, so
+// that products and additions are rounded separately as in the other build.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+#endif
 
 namespace {
 
@@ -28,16 +49,36 @@
 
 // Four doubles added and multiplied lane by lane, each lane exactly as a
 // scalar would be: a row of a block is two of them.
+#ifdef TDC_PORTABLE
+struct V4 {
+    double d[4];
+    double operator[](int i) const { return d[i]; }
+};
+inline V4 operator+(const V4& a, const V4& b)
+{
+    return {{a.d[0] + b.d[0], a.d[1] + b.d[1], a.d[2] + b.d[2], a.d[3] + b.d[3]}};
+}
+inline V4 operator*(double a, const V4& b)
+{
+    return {{a * b.d[0], a * b.d[1], a * b.d[2], a * b.d[3]}};
+}
+// The struct already needs no more alignment than a double.
+typedef V4 V4u;
+#else
 typedef double V4 __attribute__((vector_size(32)));
 // The same, at any address of a double (block rows lie anywhere in a plane).
 typedef double V4u __attribute__((vector_size(32), aligned(8), may_alias));
+#endif
 
 // Replaces the block by A x I x B. Every sum starts from 0 and adds its terms
 // in ascending k; the eight sums of a row advance together in two vectors.
-// Without contraction into fused multiply-adds (never enabled here), the AVX2
-// clone computes every sum exactly as the plain one does.
-__attribute__((target_clones("avx2", "default"))) void Producto(const double (&A)[8][8], const double (&B)[8][8],
-                                                                double* bloque, size_t paso)
+// Without contraction into fused multiply-adds (turned off above for
+// TDC_PORTABLE, never enabled otherwise), the AVX2 clone computes every sum
+// exactly as the plain one and the TDC_PORTABLE build do.
+#ifndef TDC_PORTABLE
+__attribute__((target_clones("avx2", "default")))
+#endif
+void Producto(const double (&A)[8][8], const double (&B)[8][8], double* bloque, size_t paso)
 {
     V4 P[8][2];
     for (int i = 0; i < 8; ++i) {
